When a font name made of Chinese characters and ASCII contains one character that GBK lacks, every Chinese character in it is written as "?", and the font can no longer be recognised. Only the characters GBK cannot hold should become "?"; the rest should survive.

EncodeFontName takes the GBK branch when `ansi` is false and `chinese` is true. It then builds the whole name as UTF-16LE and passes it to Convert in one call. Convert reports failure for the whole input, so a single character without a GBK code leaves `gbk` empty and the name falls through to WideToAnsi. Windows-1252 has no Chinese characters, so that path also writes "?" for those that GBK could have stored.

I want to convert the name one character at a time and write "?" only where Convert fails. The alternative is to ask iconv itself to substitute or skip, but that changes what Convert means for decoding, where a failure probably has to stay a failure so that the bytes can be read as Windows-1252. The cost is one Convert call per non-ASCII character, which is acceptable for something as short as a font name.

ASCII characters should be copied directly instead of going through Convert. Then, if the GBK converter is missing, ASCII still survives and every other character becomes "?", which is what WideToAnsi gives for such a name. For the same reason the branch can return directly and no longer needs to fall through. The comment about names that read back as GBK has to change too, because a name whose Chinese characters are all missing from GBK ends up as plain ASCII bytes.

Take "宋体" followed by U+3400, a rare ideograph that IsChineseText should accept and GBK lacks. Today it gives "???"; afterwards it gives CB CE CC E5 3F, which should read back as "宋体?". Plain "宋体" still gives CB CE CC E5. A test should pin both down, along with a name holding only U+3400, which stays "?". The result still goes through CutGbk, so sixteen "宋" should still read back as fifteen.

@@ -45,6 +45,20 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Converts character by character, so that only those GBK cannot hold become "?".
+std::string EncodeGbk(WideStringView text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        // One character as UTF-16LE input for iconv, low byte first.
+        const char unit[] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        if (c < 0x80)
+            bytes.push_back(static_cast<char>(c));
+        else
+            bytes += Convert("GBK", "UTF-16LE", {unit, sizeof(unit)}).value_or("?");
+    }
+    return bytes;
+}
+
 // Cuts GBK bytes to the limit without leaving half a character behind.
 std::string CutGbk(const std::string& bytes) {
     size_t end = 0;
@@ -89,18 +103,8 @@
         if (!IsAnsiRepresentable(c)) ansi = false;
         if (c >= 0x80 && !IsChineseText(c)) chinese = false;
     }
-    // GBK only for names that read back as GBK (see DecodeFontName).
-    if (!ansi && chinese) {
-        std::string utf16;
-        utf16.reserve(name.size() * 2);
-        for (char16_t c : name) {
-            // Builds UTF-16LE input for iconv, low byte first.
-            utf16.push_back(static_cast<char>(c & 0xFF));
-            utf16.push_back(static_cast<char>(c >> 8));
-        }
-        // If the GBK conversion fails, the name falls through to the ANSI path below.
-        if (std::optional<std::string> gbk = Convert("GBK", "UTF-16LE", utf16)) return CutGbk(*gbk);
-    }
+    // GBK only for Chinese characters and ASCII, which DecodeFontName accepts as GBK.
+    if (!ansi && chinese) return CutGbk(EncodeGbk(name));
     std::string bytes = WideToAnsi(name);
     // Plain truncation is enough here because the ANSI page uses one byte per character.
     if (bytes.size() > kMaxFontNameBytes) bytes.resize(kMaxFontNameBytes);
